The bare engine window is meant for benchmarks, but on its own it measures nothing. It loads the page once and stays open, so even a plain page-load time needs a WebDriver session. I want `--loads N` to load the page N times in the same window. It should print the microseconds to commit and to finish for each load, then the minimum, median and maximum finish time, and exit 0. A count below one is a usage error. A failed load, a dead web process or an early close must exit 1. Without the flag, the window behaves as today.

Today `main` builds the address in a local `start`, hands it to `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 once the loop ends. Nothing in these lines notes when the load begins, commits or finishes. The loop ends when the window is destroyed, so a script that wants a page-load figure has to attach a WebDriver client and ask the page, or guess from outside. For a program whose header says it exists for benchmarks, that is the missing piece.

The view already announces what I need. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the first data of the new page arrives and with `WEBKIT_LOAD_FINISHED` when loading ends. Reading `g_get_monotonic_time` just before the load is requested and again in the handler gives both intervals in this process. No script is injected into the page, so the measurement does not change the page that is measured.

I want repetition inside one process rather than a shell loop around the program. A single load mostly shows start-up cost, because the first one probably includes launching the web process. With several loads in the same window, the first line shows the cold case and the later lines show the warm case. Printing a line for each load keeps the two distinguishable, and the median in the summary is not dragged upwards by one slow first load.

The flag takes a value because `parse` consumes flags in pairs: it rejects a trailing flag and always takes the next argument as the value. A bare switch would need a special case there, whereas `--loads N` fits the existing chain. The check follows the one for `--size`, so `sscanf` must convert one number and that number must be at least 1. Zero stays as the default in `Options` and means that nothing is measured.

The next load must not start inside the signal handler for the previous one. WebKit is still in the middle of reporting the end of that load, and calling `webkit_web_view_load_uri` from there would nest a new navigation in it. I therefore queue `begin_load` with `g_idle_add`. The idle priority also lets pending redraws run first, and since the clock is read inside `begin_load`, that waiting time is not counted against the next load.

Each repetition uses `webkit_web_view_load_uri` with the same address, not a reload. A reload has its own cache rules, so the first load and the later ones would be different operations under the same label. For this the address has to outlive the first call, so it moves from the local `start` into `Engine`. `main` then starts its first load through `begin_load` too, whether or not measuring is on, which leaves one place that starts a load.

Failure needs care, because WebKit emits `load-failed` and afterwards still emits `load-changed` with the finished event. If I only counted finished events, a missing page would look like a very fast load. I use `started_at` as the marker: it is nonzero only between the start and the end of a load. The failure path sets it to zero before it quits the loop, and `on_load_changed` returns at once when it is zero, so the trailing finished event is never recorded.

The `load-failed` handler returns `TRUE`, which stops WebKit from putting its own error page into the view. That matters only while measuring, because the error page would be another load. For the same reason I connect the three new handlers only when `loads` is above zero. An ordinary run then keeps WebKit's default treatment of a failed page, and the window stays open as it does now.

A web process that dies during a load is the other way a run can stall. I cannot rely on a finished event arriving in that case, and an unattended benchmark would then wait forever. The `web-process-terminated` signal goes through the same `stop_loads` function as a failed load. If the process dies between two loads, `started_at` is zero and the function does nothing; the queued load then simply goes ahead, probably in a fresh web process.

The exit status can come from what was recorded, without a separate flag. After `gtk_main` returns, `main` compares `finished.size()` with the requested count and returns 1 if it is smaller. That covers a failed load, a dead web process and a user who closes the window halfway. With the default of zero loads the comparison can never be true, so an ordinary run still returns 0. The comment above the `destroy` handler promises 0 unconditionally, so it has to be reworded.

The output stays in whole microseconds on purpose. GTK initialisation adopts the user's locale, so a `%.1f` in milliseconds could print a decimal comma on some machines and break whatever parses it. Integers avoid that. I also flush after each load, because stdout is block-buffered when piped, and the loads already completed should survive if a later one hangs and the process is killed.

Take `--root /srv/page --loads 3` as an example. Under the present lines `--loads` is an unknown flag, so `parse` returns false and `main` prints the usage text and returns 2. Under the new lines, suppose the three loads finish after 430000, 118000 and 121500 microseconds. The program prints three load lines in that order, then a summary with minimum 118000, median 121500 and maximum 430000, and returns 0. With an even count the median is the mean of the two middle values, so 118000 and 121500 alone would give 119750.

For a failing example, take `--loads 3` with a `--page` that does not exist. The first load should end in `load-failed`, so stderr gets a line naming load 1 with the message from WebKit. No load line or summary is printed, and the status is 1. `--loads 0` and `--loads abc` both end in the usage text and status 2, as a bad `--size` does.

A test should pin down the number of load lines for a given count, the single summary line, and the three exit statuses. It should check that each commit time is no greater than its finish time rather than expecting particular durations. It should also confirm that a run without the flag prints nothing and keeps its window. One limit belongs in the header comment: a WebDriver session that navigates the same view during a measured run would mix its own loads into the figures, so the two uses should be kept apart.

@@ -6,16 +6,27 @@
 // no services. WebDriver automation is always allowed, as in the terminal's automation build:
 // start it with WEBKIT_INSPECTOR_SERVER=127.0.0.1:PORT and point WebKitWebDriver at that port.
 //
-//   bare-engine --root DIR [--page index.html] [--title TEXT] [--size 1366x850]
+//   bare-engine --root DIR [--page index.html] [--title TEXT] [--size 1366x850] [--loads N]
 //
 // The page is bench://localhost/<page>; a request outside DIR is answered with an error.
+//
+// With --loads the page is loaded N times in the one window. Each load prints its times to stdout,
+// in microseconds from the moment it was asked for, and a summary follows the last one:
+//
+//   load 1: committed 41200 us, finished 130500 us
+//   finished: min 118000 us, median 121500 us, max 130500 us
+//
+// The program then exits with 0, or with 1 if it ended before all N loads were done. Do not drive
+// the window over WebDriver during such a run: the session's own loads would mix with these.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +38,19 @@
   std::string title = "bare engine";
   int width = 1366;
   int height = 850;
+  int loads = 0;  // 0: load once, measure nothing and stay open
 };
 
 // Lives in a static in main for the whole run, so its address can be handed to the scheme handler
-// and the automation signals as user data. view is set before gtk_main starts, so the callbacks
-// can use it.
+// and the automation and load signals as user data. view is set before gtk_main starts, so the
+// callbacks can use it.
 struct Engine {
   Options options;
   WebKitWebView* view = nullptr;
+  std::string start;             // the address of the page
+  gint64 started_at = 0;         // monotonic time the current load was asked for, 0 between loads
+  gint64 committed = 0;          // microseconds the current load took to commit
+  std::vector<gint64> finished;  // microseconds to the finish, one entry per measured load
 };
 
 // Matches the end of the path against the table and returns the first type that fits. The match is
@@ -118,9 +134,69 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), user_data);
 }
 
-// Reads flags as pairs. A flag without a value, an unknown flag, or a bad size makes it return
-// false. "--size 800x600" sets 800 by 600, and "--size 0x5" is refused. "/srv/page//" becomes
-// "/srv/page", while "/" stays as it is.
+// Asks for the page and starts the clock. Also used as an idle callback, hence the signature.
+gboolean begin_load(gpointer user_data) {
+  auto* engine = static_cast<Engine*>(user_data);
+  engine->committed = 0;
+  engine->started_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(engine->view, engine->start.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Takes its own copy of the times, as it sorts them. With an even count the median is the mean of
+// the two middle values.
+void print_summary(std::vector<gint64> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  gint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("finished: min %" G_GINT64_FORMAT " us, median %" G_GINT64_FORMAT " us, max %" G_GINT64_FORMAT " us\n",
+              times.front(), median, times.back());
+}
+
+// Notes the times of a measured load. Whole microseconds are printed, because GTK sets the user's
+// locale and a fraction could come out with a decimal comma.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  auto* engine = static_cast<Engine*>(user_data);
+  // A failed load is followed by a finished event too; stop_loads has cleared the clock by then.
+  if (engine->started_at == 0) return;
+  gint64 elapsed = g_get_monotonic_time() - engine->started_at;
+  if (event == WEBKIT_LOAD_COMMITTED) engine->committed = elapsed;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  engine->started_at = 0;
+  engine->finished.push_back(elapsed);
+  std::printf("load %zu: committed %" G_GINT64_FORMAT " us, finished %" G_GINT64_FORMAT " us\n",
+              engine->finished.size(), engine->committed, elapsed);
+  std::fflush(stdout);
+  if (engine->finished.size() < static_cast<size_t>(engine->options.loads)) {
+    // Not from inside the signal: the view is still reporting the end of this load.
+    g_idle_add(begin_load, engine);
+    return;
+  }
+  print_summary(engine->finished);
+  gtk_main_quit();
+}
+
+// Gives up on the measured run. main sees that loads are missing and returns 1.
+void stop_loads(Engine* engine, const char* why) {
+  if (engine->started_at == 0) return;
+  engine->started_at = 0;
+  std::fprintf(stderr, "bare-engine: load %zu: %s\n", engine->finished.size() + 1, why);
+  gtk_main_quit();
+}
+
+// TRUE keeps the view from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer user_data) {
+  stop_loads(static_cast<Engine*>(user_data), error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  stop_loads(static_cast<Engine*>(user_data), "the web process ended");
+}
+
+// Reads flags as pairs. A flag without a value, an unknown flag, a bad size, or a load count below
+// one makes it return false. "--size 800x600" sets 800 by 600, and "--size 0x5" is refused.
+// "/srv/page//" becomes "/srv/page", while "/" stays as it is.
 bool parse(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -134,6 +210,8 @@
       out.title = v;
     } else if (a == "--size") {
       if (std::sscanf(v.c_str(), "%dx%d", &out.width, &out.height) != 2 || out.width < 1 || out.height < 1) return false;
+    } else if (a == "--loads") {
+      if (std::sscanf(v.c_str(), "%d", &out.loads) != 1 || out.loads < 1) return false;
     } else {
       return false;
     }
@@ -148,7 +226,8 @@
   // Static, so the pointer passed to the callbacks stays valid for as long as gtk_main runs.
   static Engine engine;
   if (!parse(argc, argv, engine.options)) {
-    std::fprintf(stderr, "usage: bare-engine --root DIR [--page index.html] [--title TEXT] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: bare-engine --root DIR [--page index.html] [--title TEXT] [--size WxH] [--loads N]\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -191,15 +270,21 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), engine.options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), engine.options.width, engine.options.height);
-  // Closing the window ends gtk_main, and main then returns 0.
+  // Closing the window ends gtk_main. main then returns 0, or 1 if measured loads are still missing.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(engine.view));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   // Focus goes to the view, so keys reach the page without a click first.
   gtk_widget_grab_focus(GTK_WIDGET(engine.view));
-  std::string start = std::string(kScheme) + "://localhost/" + engine.options.page;
-  webkit_web_view_load_uri(engine.view, start.c_str());
+  // Only a measured run listens to the loads; otherwise a failed page is left to the view.
+  if (engine.options.loads > 0) {
+    g_signal_connect(engine.view, "load-changed", G_CALLBACK(on_load_changed), &engine);
+    g_signal_connect(engine.view, "load-failed", G_CALLBACK(on_load_failed), &engine);
+    g_signal_connect(engine.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &engine);
+  }
+  engine.start = std::string(kScheme) + "://localhost/" + engine.options.page;
+  begin_load(&engine);
   gtk_main();
-  return 0;
-}
+  return engine.finished.size() < static_cast<size_t>(engine.options.loads) ? 1 : 0;
+}
